When an end-to-end run goes wrong, `camera_host::stop` deletes the temporary root, so the settings, card folder and other files the camera left there are gone before anyone can look at them. Please let a developer set `CAMERA_HOST_KEEP` in the environment to have `stop` leave the root in place and say on standard error where it is. A kept root should also hold the captured output of the simulator and the camera, and the commands that started them, so the run can be repeated by hand. When it is unset, empty or `0`, the root is deleted as today.

`camera_host::stop` kills the camera with `SIGKILL`, ends the simulator with `SIGTERM`, and then calls `rm_tree(root)` whenever `root` is not empty. That is right for an ordinary test run, because nothing should pile up in the temporary folder. It is wrong when someone is investigating a failure, because the files the camera wrote under its `CAMERA_ROOT` are the evidence, and they disappear as soon as the host is stopped. Today the ways round this include commenting out the `rm_tree` call and rebuilding, or halting the test in a debugger before it reaches `stop`.

The switch has to come from outside the test program. A new member or an extra parameter on `stop` would mean changing the struct's declaration and then rebuilding with a different value for each investigation. The end-to-end tests and the peers benchmark all go through the same `start` and `stop`, so an environment variable read in this one place serves all of them without touching any caller. I call it `CAMERA_HOST_KEEP`, since it belongs to the host and not to the camera's own `CAMERA_ROOT`.

For its values, I treat unset, empty and `0` as off, and anything else as on. Someone who writes `CAMERA_HOST_KEEP=0` clearly wants the normal behaviour, so testing only for presence would be a trap. I do not want a mode that keeps the root only after a failure. `stop` does not know whether an assertion failed in the test that owns the host, and guessing from a sanitizer report would miss ordinary failures.

Keeping the folder alone is only half useful, because the output of both programs is held in `sim.output` and `cam.output` inside the test process and dies with it. `stop` is the right moment to write them down: `process_stop` reads what is left of a child's output, so after both calls the strings are as complete as they will be. I write them as `camera-host.sim.out` and `camera-host.cam.out` directly in the root. The prefix makes it unlikely that they collide with anything the host-root scripts or the camera put there.

The third piece is how the programs were started. The simulator's arguments depend on `sim_extra`, which exists only inside `start`, so `stop` cannot reconstruct them. I therefore write the commands in `start`, right after `argv` is complete and before the simulator is launched. That way a simulator that never prints its ready line still leaves its command behind, which is when it is wanted most.

The camera's arguments and environment are currently literals inside the `process_start` call. If I repeated them for the command file, the two could drift apart, and a wrong command in a kept root is worse than none. I pull them into `cam_argv` and `cam_env`, and use the same vectors for the file and for the launch. The values passed to `process_start` stay the same, and the launch order and both waits are unaffected.

The commands should be ready to paste into a shell. Each word goes in single quotes, and a single quote inside a word becomes `'\''`, so spaces or quotes in a path or in a `sim_extra` entry survive. Prefixing `env` lets the camera's `CAMERA_ROOT` entry be quoted like any other word, whereas a fully quoted `'CAMERA_ROOT=...'` without `env` would be taken as a program name. The file opens with a comment that the simulator must be ready first, because the camera opens `dev/ttyS1` under the root.

Take `root` as `/tmp/r`, `bin` as `/b` and an empty `sim_extra`. Under the present lines, `stop` removes `/tmp/r` and leaves `root` empty, whatever the environment says. With `CAMERA_HOST_KEEP=1`, `/tmp/r` stays, and its `camera-host.cmds` has the simulator line `env '/b/gimbal-sim' '--link' '/tmp/r/dev/ttyS1' '--control' '/tmp/r/sim.ctl'` followed by `env 'CAMERA_ROOT=/tmp/r' '/b/camera'`. Standard error gets `camera-host: kept /tmp/r`. With `CAMERA_HOST_KEEP=0`, the result is the present one: the folder is gone and nothing extra is written or printed.

`root.clear()` has to run in both cases. A second `stop` then finds an empty `root`, so it neither writes the outputs again nor prints a second message. A failed `start` is covered too, as long as the caller goes on to `stop`: if the root could not be prepared, there is no command file yet, but whatever was copied is kept along with the output files, which are simply empty on a fresh host.

Two consequences are worth accepting. Kept roots accumulate until the developer deletes them, which is why the path is printed. The variable is also inherited by both children, since `process_start` adds its entries on top of the current environment; they probably ignore it, and I see no reason to strip it.

A test should start and stop a host with the variable set to `1`, remember `root` before stopping, and check that the folder and its three `camera-host.` files exist, that the saved outputs equal `sim.output` and `cam.output`, and that `root` is empty afterwards. The same steps with the variable unset and with `0` should find the folder gone. An extra simulator argument containing a space would pin down the quoting.

@@ -2,6 +2,9 @@
  * Builds a throwaway host environment and drives it. start prepares a fresh temporary root from
  * the host-root scripts, launches gimbal-sim and waits for its ready line, then launches the
  * camera with CAMERA_ROOT pointing at that root. stop undoes this in reverse and deletes the root.
+ * With CAMERA_HOST_KEEP set in the environment (to anything but "" or "0"), stop leaves the root in
+ * place and says where it is; the root then also holds the start commands (camera-host.cmds) and
+ * both programs' output (camera-host.sim.out, camera-host.cam.out).
  * sanitizer_report and sim_logged_frames only read the captured output and log text afterwards.
  */
 #include "camera_host.h"
@@ -11,7 +14,36 @@
 #include "sdk_client.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+// Whether CAMERA_HOST_KEEP asks for the root folder to outlive stop.
+static bool keep_root()
+{
+    const char *value = getenv("CAMERA_HOST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// A shell line that runs argv with the extra environment entries. Each word goes in single quotes;
+// a single quote inside a word closes them, adds an escaped quote and opens them again.
+static std::string shell_line(const std::vector<std::string> &env,
+                              const std::vector<std::string> &argv)
+{
+    std::string line = "env";
+    for (const std::vector<std::string> *words : {&env, &argv})
+        for (const std::string &word : *words) {
+            line += " '";
+            for (char c : word) {
+                if (c == '\'')
+                    line += "'\\''";
+                else
+                    line += c;
+            }
+            line += "'";
+        }
+    return line + "\n";
+}
 
 bool camera_host::start(const std::vector<std::string> &sim_extra, std::string *why)
 {
@@ -28,6 +60,13 @@
     std::vector<std::string> argv = {bin + "/gimbal-sim", "--link", root + "/dev/ttyS1", "--control",
                                      root + "/sim.ctl"};
     argv.insert(argv.end(), sim_extra.begin(), sim_extra.end());
+    const std::vector<std::string> cam_argv = {bin + "/camera"};
+    const std::vector<std::string> cam_env = {"CAMERA_ROOT=" + root};
+    // Written before the launches, so that a program that does not start leaves its command too.
+    if (keep_root())
+        write_file(root + "/camera-host.cmds",
+                   "# Start gimbal-sim first; start the camera once it printed its ready line.\n" +
+                       shell_line({}, argv) + shell_line(cam_env, cam_argv));
     // The simulator must print its ready line before the camera is launched, so that
     // root/dev/ttyS1 is already being served when the camera opens it.
     if (process_start(&sim, argv, {}) != 0 ||
@@ -37,7 +76,7 @@
     }
     // Under ThreadSanitizer the start takes several times longer.
     cam_started_ms = sdk_now_ms();
-    if (process_start(&cam, {bin + "/camera"}, {"CAMERA_ROOT=" + root}) != 0 ||
+    if (process_start(&cam, cam_argv, cam_env) != 0 ||
         !process_wait_output(&cam, "thread_server_camera_sdk_parse", PROCESS_START_MS) ||
         !process_wait_output(&cam, "thread_udp_server_ex_sdk_parse", PROCESS_START_MS)) {
         *why = "camera did not start: " + cam.output;
@@ -52,8 +91,17 @@
     // simulator gets SIGTERM.
     if (cam.pid > 0) process_stop(&cam, SIGKILL);
     if (sim.pid > 0) process_stop(&sim, SIGTERM);
-    // Clearing root makes a second stop leave the file system alone.
-    if (!root.empty()) rm_tree(root);
+    // Both programs have ended here, so a kept root gets all of their output. Clearing root makes a
+    // second stop leave the file system alone.
+    if (!root.empty()) {
+        if (keep_root()) {
+            write_file(root + "/camera-host.sim.out", sim.output);
+            write_file(root + "/camera-host.cam.out", cam.output);
+            fprintf(stderr, "camera-host: kept %s\n", root.c_str());
+        } else {
+            rm_tree(root);
+        }
+    }
     root.clear();
 }
 
